AddChild only works for a widget that has been unlinked beforehand. Adding one that is still linked leaves its old neighbours pointing at it, and can close the sibling chain or the tree into a loop. A widget already in a tree should simply move to its new place, even when it sits above the new parent, so that screens can rearrange widgets safely.

AddChild writes child's m_nextSibling, m_prevSibling and m_parent without looking at what they held before. The comment above those assignments says so and leaves the unlinking to the caller, as BringToFront does. When a caller forgets, the old previous sibling still names child as its next, and an old parent may still name it as its first child. The signature gives no hint of this, and the function returns true either way.

Take a parent whose chain is C, B, A, and call AddChild with A. Today A's next becomes C and A becomes the first child, but B's next is still A, so the chain reads A, C, B, A and so on without end. Re-adding an only child is worse, because m_firstChild is that child and its m_nextSibling ends up pointing at itself. If child first leaves its old place, the first case gives A, C, B and the second gives the same single child with a null next. The order of the steps matters here: child has to be unlinked before m_firstChild is read, since child may be that very first child.

Unlinking child alone does not cover a widget that sits above its new parent. Suppose R holds P and someone calls P's AddChild with R. R becomes a child of P while P is still a child of R, and a message relayed to children goes back and forth between them. The header promises that AddChild always returns true and that child becomes the first child, so refusing with false would contradict it. Instead I walk up the m_parent links from this widget, find the branch directly under child and unlink that branch. P then leaves R and R goes under P. If R itself had a parent, P ends up as a root, and the caller can add it wherever it belongs.

With that in place, BringToFront no longer needs to save the parent, return early and call Unlink itself. It can hand the widget to its parent's AddChild, because m_parent is read before the call and clearing it inside does no harm. A widget that is already first is taken out and put back in the same position, so the order is the same as with the early return. A widget without a parent is still left alone.

For a child that is not linked anywhere, the extra Unlink changes nothing, so callers that add freshly made widgets get the same result as now. Adding a widget to itself has no sensible outcome and remains a caller's mistake. Tests should pin down the forward and backward links after re-adding a last, middle and only child, after a move between two parents including the old parent's first child, and after R goes under P, where P's parent must be null.

@@ -127,10 +127,19 @@
 }
 
 bool IWidget::AddChild(IWidget* child) {
-  // Overwrites child's links without updating its old neighbours, so child must be unlinked first,
-  // as BringToFront does.
+  // child may still be linked, under this widget or elsewhere. If it is above this widget, the
+  // branch leading down here leaves it first; otherwise the two would hold each other and a
+  // relayed message would never end.
+  for (IWidget* branch = this; branch; branch = branch->m_parent) {
+    if (branch->m_parent == child) {
+      branch->Unlink();
+      break;
+    }
+  }
+  // Must come before m_firstChild is read: child may be that first child. It also clears child's
+  // previous sibling, as the front of the chain needs.
+  child->Unlink();
   child->m_nextSibling = m_firstChild;
-  child->m_prevSibling = nullptr;
   child->m_parent = this;
   if (m_firstChild) m_firstChild->m_prevSibling = child;
   m_firstChild = child;
@@ -147,11 +156,8 @@
 }
 
 void IWidget::BringToFront() {
-  IWidget* parent = m_parent;
-  // Unlink clears m_parent, which is why the parent is saved first.
-  if (!parent || parent->m_firstChild == this) return;
-  Unlink();
-  parent->AddChild(this);
+  // AddChild takes this widget out of its old place in the chain before putting it first.
+  if (m_parent) m_parent->AddChild(this);
 }
 
 void IWidget::RelayToChildren(const GUIMessage& message) {
